The keyboard tests for browse lists say little about lists that restrict what the user may do. The cannot-change case checks only that one keypad Enter asks to view, not which record it picks. Nothing checks that Tab passes over Insert or Delete where a list does not offer that action.

Please cover Tab and Shift+Tab in a list without Insert and in one without Delete. Also check that Return and keypad Enter view the right record, from the records and from the locator, so that a restricted list stays usable without a mouse.

A `BrowseSpec` carries three switches, `canInsert`, `canChange` and `canDelete`, all true by default. The keyboard tests concentrate on the list with everything allowed. The case that sets `design.canChange = false` presses the keypad's Enter once and compares `requests` with a single `Request::View`. That proves the kind of request, but not the record it is for, and it says nothing about the main Return key.

The missing record matters because the list's default action has two halves: it picks the highlighted record, and it picks between changing and viewing. With the present check, a list that always sent the last record with a View request would pass. The recording design already keeps the name of each chosen record in `chosen`, so the evidence is there and simply goes unread in this case.

Take the four divisions Alpha, Bravo, Charlie and Delta, with Alpha highlighted when the list opens. Today one Enter gives `requests` equal to {View}, and the test ends. With the new lines the same Enter is followed by Down and Return. `chosen` must then be {Alpha, Bravo} and `requests` must be {View, View}. An Enter that ignored the highlight, or a Return that behaved differently from the keypad key, would now fail the test.

The second gap is Tab. The neighbouring walk covers the complete set of buttons in both directions, but a missing action changes that walk. A button that cannot be used should not stop the focus, and the remaining buttons should keep their order. I want two cases, one without Insert and one without Delete, because dropping a button at the start of the row and dropping one in the middle are different ways to break a tab chain. Each case walks forward and backward, since Shift+Tab can go wrong on its own.

For the list without Insert, the forward walk must be the records, Change, Delete, Close and the locator, five stops in all. The backward walk from the records must be the locator, Close, Delete and Change. I compare whole chains instead of only asking whether the Insert button is absent, because a whole chain also catches a lost locator or a swapped pair. The checks do not care whether the list hides or disables the button: `tabChain` follows the focus, and either treatment keeps the focus away.

I leave the Change button out of these Tab cases. A list that cannot change still views records, so its button may well stay reachable as a way to view. I would have to check how `BrowseList` treats it before fixing an expectation, and a guess has no place in a test. With `canInsert` or `canDelete` off and a record highlighted, Change is plainly available, so those two chains rest on firm ground.

The third piece is the locator in a list with all three switches off. The declaration of `chooseRecord` states that Enter on the list or on the locator runs the default action, which is View where the list cannot change. So typing "ch" with the focus on the records should move the focus to the locator, and Return there should view Charlie. Then "br" followed by the keypad's Enter should view Bravo. At the end `chosen` is {Charlie, Bravo}, both requests are View, and the list is still open.

The second search needs some care. I do not want the test to depend on whether the locator keeps its text after a choice, because that is a separate matter. Giving the locator the focus and calling `selectAll` before typing makes "br" replace whatever is there, and on an empty field it does no harm. Searching for Bravo after Charlie also makes the highlight move back up the list, which a search that only looked below the current row would miss.

For the setup I add a small fixture function, `viewingList`, that starts from `recordingList` and turns the three switches off. Giving `recordingList` three boolean parameters is the other obvious route, but calls with bare true and false values are hard to read, and its existing use would gain nothing. The Tab cases choose no records, so they start from the plain division list and set their one switch in place. The existing cannot-change case also keeps its own line, because it shows that `canChange` alone is enough to turn Enter into a view.

Only the tests and their comments change, so no caller of `BrowseList` notices anything. The opening comment should mention restricted lists, and the comment in the cannot-change case should say that the request is for the highlighted record. The old expectation of a View request is kept within a longer one, so no check gets weaker. No new include is needed, because the new cases use the same widgets, keys and helpers as the rest.

@@ -1,5 +1,6 @@
 // A browse list from the keyboard: Tab between the locator, the list and
-// the buttons; the arrows and Home/End in the list; Enter chooses.
+// the buttons; the arrows and Home/End in the list; Enter chooses. Also the
+// lists that do not let the user insert, change or delete.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,14 @@
         };
         return design;
     }
+    // The recording list where the user may only look: no inserting, changing or deleting.
+    BrowseSpec viewingList() {
+        BrowseSpec design = recordingList();
+        design.canInsert = false;
+        design.canChange = false;
+        design.canDelete = false;
+        return design;
+    }
     // Empty when nothing is highlighted.
     static QString highlighted(BrowseList& list) {
         const Record* r = list.selected();
@@ -72,6 +81,35 @@
     // Shift+Tab visits the same widgets in the reverse order, after the list view.
     const std::vector<QWidget*> backward = {list.view(), locator, closeButton(list), list.deleteButton(),
                                             list.changeButton(), list.insertButton()};
+    EXPECT_EQ(tabChain(&list, false), backward);
+}
+
+TEST_F(BrowseKeyboard, TabPassesOverInsertWhereTheListCannotInsert) {
+    BrowseSpec design = maintenance::divisionList();
+    design.canInsert = false;
+    BrowseList list(ctx(), design);
+    showActive(&list);
+    auto* locator = list.findChild<QLineEdit*>("locator");
+    // The other buttons keep their order, both ways.
+    const std::vector<QWidget*> forward = {list.view(), list.changeButton(), list.deleteButton(),
+                                           closeButton(list), locator};
+    EXPECT_EQ(tabChain(&list), forward);
+    const std::vector<QWidget*> backward = {list.view(), locator, closeButton(list), list.deleteButton(),
+                                            list.changeButton()};
+    EXPECT_EQ(tabChain(&list, false), backward);
+}
+
+TEST_F(BrowseKeyboard, TabPassesOverDeleteWhereTheListCannotDelete) {
+    BrowseSpec design = maintenance::divisionList();
+    design.canDelete = false;
+    BrowseList list(ctx(), design);
+    showActive(&list);
+    auto* locator = list.findChild<QLineEdit*>("locator");
+    const std::vector<QWidget*> forward = {list.view(), list.insertButton(), list.changeButton(),
+                                           closeButton(list), locator};
+    EXPECT_EQ(tabChain(&list), forward);
+    const std::vector<QWidget*> backward = {list.view(), locator, closeButton(list), list.changeButton(),
+                                            list.insertButton()};
     EXPECT_EQ(tabChain(&list, false), backward);
 }
 
@@ -126,12 +164,15 @@
 
 TEST_F(BrowseKeyboard, AListThatCannotChangeViewsOnEnter) {
     BrowseSpec design = recordingList();
-    // With changing turned off, the same Enter sends a View request.
+    // With changing turned off, either Enter sends a View request for the highlighted record.
     design.canChange = false;
     BrowseList list(ctx(), design);
     showActive(&list);
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(requests, std::vector<Request>{Request::View});
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<QString>{"Alpha", "Bravo"}));
+    EXPECT_EQ(requests, (std::vector<Request>{Request::View, Request::View}));
 }
 
 TEST_F(BrowseKeyboard, TypingInTheListGoesToTheLocator) {
@@ -144,6 +185,24 @@
     EXPECT_EQ(QApplication::focusWidget(), locator);
     EXPECT_EQ(locator->text(), "ch");
     EXPECT_EQ(highlighted(list), "Charlie");
+}
+
+TEST_F(BrowseKeyboard, AListOnlyForViewingViewsFromTheLocator) {
+    BrowseList list(ctx(), viewingList());
+    showActive(&list);
+    // Typing in the records moves to the locator here too, and Return there views the record found.
+    QTest::keyClicks(list.view(), "ch");
+    auto* locator = list.findChild<QLineEdit*>("locator");
+    EXPECT_EQ(QApplication::focusWidget(), locator);
+    press(Qt::Key_Return);
+    // The next search replaces any text left in the locator and finds a record further up.
+    locator->setFocus();
+    locator->selectAll();
+    QTest::keyClicks(locator, "br");
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(chosen, (std::vector<QString>{"Charlie", "Bravo"}));
+    EXPECT_EQ(requests, (std::vector<Request>{Request::View, Request::View}));
+    EXPECT_TRUE(list.isVisible()) << "viewing leaves the list open";
 }
 
 TEST_F(BrowseKeyboard, DeleteInTheLocatorDeletesALetterNotARecord) {
